The EditorMatchItem tests say little about Continue rules. When a Continue rule alone decides, they check that the item matches and which rule is named. No test has a Continue rule that lends its font size or colours to the rule that finally applies, so a label with the wrong look would go unnoticed. Please cover the styles carried into the final look, the list of Continue rules reported, a Hide rule below such rules, Continue rules that the item fails, and a Continue rule that decides alone. Also check what the answer holds when nothing matches.

The answer of EditorMatchItem has two parts that depend on Continue rules. Look is the label after every matching rule, and Continued lists the Continue rules whose styles that label carries. The present checks touch Look once, in TheRuleItsRowAndItsLook, where the font size of 40 comes from the deciding rule itself. Continued is not checked there, nor in the tests for a disabled rule and for no match.

The cause is mostly the document these tests load. The default text from the fixture has one Continue rule, which sets no style and stands last, after the rules that could decide. For the rare map that rule is the only one left, so it decides and has nothing to lend. No assertion on that document can show a style passing from one rule to another, so the tests need a document in which several rules match the same item.

I prefer a small text in this file to a change of the fixture's sample. That sample is shared through the fixture, and its block indices are named constants, so another rule in it could move what other tests address. A local kLayeredFilter keeps the new rules next to the tests that need them. Passing a text to loadText is already done in this file, so nothing new is needed to load it.

The text holds five rules separated by blank lines. Two Continue rules ask for Rarity Rare: the first sets font size 30 and a border, the second sets font size 36. Then come a rare rule with a text colour, a normal rule without styles, and a last Continue rule with a background. Since each blank line forms a raw block of its own, the first four rules sit at blocks 0, 2, 4 and 6, and I name those positions as constants.

For kRareMap the expected answer is Index 4 and Continued holding 0 and 2. FontSize is 36, because the second Continue rule comes after the first and the deciding rule sets no size. If the matcher kept the first size it met, the result would be 30. If it dropped the Continue styles altogether, there would be no size at all. The background stays empty, because the Continue rule that sets one stands below the rule that ends the search.

Colours need some care. The records say that the look gives colours as the rule rows give them, but I do not want to write that text form into this test, because the form belongs to the rows. A small helper, row, builds the summary row of a rule with editorRuleOf, and the test compares Look.Border and Look.Text with the row's own preview texts. Two empty strings would also compare equal, so the test first checks that the border is not empty.

A Hide rule under Continue rules that show is a separate risk. If the matcher let a Continue rule settle visibility, the item would count as shown. The test switches the rule at block 4 to "hide" with EditorChangeState, the call that other tests here already use, and expects Index 4, State "hide" and Shown false. It leaves the look alone, since the question there is only which rule decides.

The opposite case is an item that the Continue rules do not match. kNormalMap fails Rarity Rare, so it passes the rules at blocks 0, 2 and 4 and stops at block 6. The expected answer has an empty Continued list, an empty border and no font size. This case catches a matcher that collects styles before it has checked the conditions, which the rare map alone cannot reveal.

When a single Continue rule is the only match, its own styles must still form the look. A one-rule text with font size 33 gives Index 0, Shown true and FontSize 33. I do not assert Continued here, because the record's comment leaves open whether the deciding rule counts among the rules it carries. For the same reason I leave out the rule's row, since the editor's views skip Continue rules and the row is probably absent. The existing rare map test gains a check that the state is "show".

Two existing tests can also say more about the same fields. The Chaos Orb is caught by the first rule, so Continued must be empty and the border must be "", as that rule sets none. In the no-match test, the message already says that the game draws the default look. Index should therefore be -1, Shown should be true and Continued should be empty, so that the page does not treat a missing match as a hidden item or as some rule at block 0.

Every existing check stays as it is, and no production code has to change. The file needs vector for the expected list and the category records header for the helper, and its opening comment should mention the carried styles. The conditions in the new text are plain Rarity tests, which keeps the new cases on layering and away from item name translation. The expectations follow from the comments on the result record and from the checks already here, and a run of the editor tests still has to confirm them.

@@ -1,8 +1,12 @@
 // EditorMatchItem over the loaded document: the answer follows unsaved
-// edits, skips disabled rules, ends on a Continue rule when only such rules
-// match, and reads a Traditional text with the Simplified script chosen.
+// edits, skips disabled rules, carries the styles of the Continue rules above
+// the deciding one, ends on a Continue rule when only such rules match, and
+// reads a Traditional text with the Simplified script chosen.
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "editor/category_records.h"
 #include "editor/editor_fixture.h"
 #include "editor/match_records.h"
 
@@ -15,7 +19,20 @@
 const char* kRareMap = "Item Class: Maps\nRarity: Rare\nTerror Grind\nCemetery Map (Tier 16)\n--------\nItem Level: 83\n";
 const char* kNormalMap = "Item Class: Maps\nRarity: Normal\nCemetery Map (Tier 16)\n--------\nItem Level: 83\n";
 
+// Two Continue rules over the rule that decides for a rare item, a rule for
+// normal items, and a Continue rule that a rare item never reaches. The blank
+// lines between the rules are blocks of their own.
+const char* kLayeredFilter =
+    "Show # $type->decorators $tier->border\n\tRarity Rare\n\tSetFontSize 30\n\tSetBorderColor 10 20 30 255\n\tContinue\n\n"
+    "Show # $type->decorators $tier->size\n\tRarity Rare\n\tSetFontSize 36\n\tContinue\n\n"
+    "Show # $type->maps $tier->rare\n\tRarity Rare\n\tSetTextColor 200 100 50 255\n\n"
+    "Show # $type->maps $tier->normal\n\tRarity Normal\n\n"
+    "Show # $type->decorators $tier->late\n\tRarity Rare\n\tSetBackgroundColor 1 2 3 255\n\tContinue\n";
+constexpr int kBorderRule = 0, kSizeRule = 2, kRareRule = 4, kNormalRule = 6;
+
 struct MatchItem : EditorTest {
+  // The summary row of the rule at `index`, with its colours as the page gets them.
+  EditorRule row(int index) { return editorRuleOf(node(index), index); }
   ItemMatchResult match(const std::string& text) {
     const auto r = app.EditorMatchItem(text);
     EXPECT_TRUE(r) << "a filter is loaded";
@@ -35,6 +52,8 @@
   ASSERT_TRUE(r.Rule);
   EXPECT_EQ(r.Rule->Index, test::kShowRule);
   EXPECT_EQ(r.Look.FontSize, 40);
+  EXPECT_EQ(r.Look.Border, "") << "the rule sets none";
+  EXPECT_TRUE(r.Continued.empty());
   EXPECT_TRUE(r.Unknown.empty());
 }
 
@@ -70,9 +89,49 @@
   const ItemMatchResult rare = match(kRareMap);
   ASSERT_TRUE(rare.Matched);
   EXPECT_EQ(rare.Index, test::kContinueRule);
+  EXPECT_EQ(rare.State, "show");
 
   app.editor().run(&EditorSession::EditorChangeState, {test::kDisabledRule}, "show");
   EXPECT_EQ(match(kRareMap).Index, test::kDisabledRule) << "enabled, it comes first";
+}
+
+TEST_F(MatchItem, ContinueRulesLendTheirStylesToTheDecidingRule) {
+  loadText(kLayeredFilter);
+  const ItemMatchResult r = match(kRareMap);
+  ASSERT_TRUE(r.Matched);
+  EXPECT_EQ(r.Index, kRareRule);
+  EXPECT_EQ(r.Continued, (std::vector<int>{kBorderRule, kSizeRule}));
+  EXPECT_EQ(r.Look.FontSize, 36) << "the later Continue rule wins";
+  EXPECT_FALSE(r.Look.Border.empty());
+  EXPECT_EQ(r.Look.Border, row(kBorderRule).PreviewBorder);
+  EXPECT_EQ(r.Look.Text, row(kRareRule).PreviewText);
+  EXPECT_EQ(r.Look.Background, "") << "set only below the deciding rule";
+}
+
+TEST_F(MatchItem, AHideRuleDecidesUnderContinueRulesThatShow) {
+  loadText(kLayeredFilter);
+  app.editor().run(&EditorSession::EditorChangeState, {kRareRule}, "hide");
+  const ItemMatchResult r = match(kRareMap);
+  EXPECT_EQ(r.Index, kRareRule);
+  EXPECT_EQ(r.State, "hide");
+  EXPECT_FALSE(r.Shown);
+}
+
+TEST_F(MatchItem, ContinueRulesTheItemFailsLendNothing) {
+  loadText(kLayeredFilter);
+  const ItemMatchResult r = match(kNormalMap);
+  EXPECT_EQ(r.Index, kNormalRule);
+  EXPECT_TRUE(r.Continued.empty());
+  EXPECT_EQ(r.Look.Border, "");
+  EXPECT_FALSE(r.Look.FontSize);
+}
+
+TEST_F(MatchItem, AContinueRuleThatDecidesAloneGivesItsLook) {
+  loadText("Show # $type->decorators $tier->x\n\tRarity Rare\n\tSetFontSize 33\n\tContinue\n");
+  const ItemMatchResult r = match(kRareMap);
+  EXPECT_EQ(r.Index, 0);
+  EXPECT_TRUE(r.Shown);
+  EXPECT_EQ(r.Look.FontSize, 33);
 }
 
 TEST_F(MatchItem, NoRuleSaysTheGameDrawsTheDefaultLook) {
@@ -81,6 +140,9 @@
   EXPECT_FALSE(r.Matched);
   EXPECT_EQ(r.Message, "没有规则匹配此物品：游戏将按默认样式显示");
   EXPECT_FALSE(r.Rule);
+  EXPECT_EQ(r.Index, -1);
+  EXPECT_TRUE(r.Shown) << "no match is not a hidden item";
+  EXPECT_TRUE(r.Continued.empty());
 }
 
 TEST_F(MatchItem, ATraditionalTextWithTheSimplifiedScriptChosen) {
